On Windows, Sha256 depends on the signature verification half of CNG. If bcrypt.dll cannot supply one of the functions that only VerifyP256 needs, Sha256 returns false and zeroes the digest, although the system can hash perfectly well. The header promises failure only when the system's hashing cannot be had. A program that only hashes also opens an ECDSA provider that it never uses.

Please make hashing stand on its own: Sha256 should need, load and open only what hashing takes. VerifyP256 must keep its results, and both must stay safe on first use from several threads.

The CNG entry points sit in one table, CngApi, which LoadCng fills on the first call to Cng(). LoadCng resolves eight functions in a single && chain whose result is complete. If any of them is missing, it returns an empty CngApi{}, in which both provider handles are null. Five of the eight functions serve hashing, counting BCryptOpenAlgorithmProvider. The other three, BCryptImportKeyPair, BCryptVerifySignature and BCryptDestroyKey, matter only for verifying.

The struct's own comments describe something finer than that. The sha256 handle is documented as null when hashing cannot be had, and ecdsaP256 as null when verifying cannot be had. The provider step follows this distinction, because a failed ECDSA open clears only ecdsaP256 and leaves sha256 usable. The resolving step ignores it, so a missing verify function also takes hashing away. The crypto.h contract says that Sha256 returns false when the system's hashing cannot be had, and this case breaks that promise.

A concrete input shows the difference. Take Sha256 on the three bytes "abc", on a system whose bcrypt.dll has everything except BCryptVerifySignature. Today complete is false, LoadCng returns CngApi{}, and Hash sees a null sha256 and returns false. Sha256 then fills the digest with 32 zero bytes and returns false. With hashing loaded separately, the missing function is never asked for, the SHA-256 provider opens, and the call returns true with the usual digest that begins with ba7816bf. For a VerifyP256 call with a 64-byte signature on the same system, the answer is false before and after, because ecdsaP256 is null either way.

There is a smaller cost on healthy systems as well. The first Sha256 call opens the ECDSA P-256 provider even if the process never verifies anything, and that provider then stays open for the life of the process. The publication record code and the sealing tool use both functions, so they gain little here. Still, a plain hash should not have to set up elliptic curve cryptography, and the dependency is the wrong way round: verifying needs hashing, but hashing does not need verifying.

The smallest remedy would be to keep the single table and compute two booleans from it, one for each group of functions. That would repair the return value, but the first hash would still resolve the verify functions and open the ECDSA provider, unless the second half were filled in later. Filling in a shared table later means either mutable state with a lock or a second static beside the first. Two tables, HashApi and VerifyApi, each with its own function-local static, give the same separation without any extra state.

Two types also let the compiler enforce the boundary. Hash takes a const HashApi&, so the table it is given holds no verify function and no ECDSA handle. If someone later adds an entry point for verifying, it goes into VerifyApi, and it cannot silently become a condition for hashing again. With one struct, only the reader's attention would guard against that.

BCryptOpenAlgorithmProvider is the one function that both halves need, and each half needs it exactly once. I therefore do not keep it in either table. A small helper, OpenProvider, takes the module and the algorithm name, resolves the function into a local pointer, calls it, and returns the handle. It returns null if the function is missing or the call fails. That replaces the two hand-written open steps and their explicit resets to nullptr, and it states the failure rule in one place.

Each loader calls LoadSystemLibrary for bcrypt.dll itself. The header says that a module loaded this way stays loaded for the life of the process, so a second request for it is harmless, and a shared module static would only add another thing to initialise. If the library cannot be loaded, the module is null. ResolveSystemFunction returns false for a null module, so both loaders end with a null provider without a check of their own.

An incomplete table changes slightly in form. Today it is wiped to CngApi{}, whereas the new loaders may return a table in which some function pointers are set and others are null. This is safe because the provider handle is the gate: it is opened only after complete is true. Hash tests sha256 before it calls anything, and VerifyP256 tests ecdsaP256 before it goes on. A non-null handle therefore still means that every function in that table is present.

VerifyP256 now takes its functions from Verifying() and passes Hashing() to Hash. One order changes: today the ECDSA provider is opened only if the SHA-256 provider opened first, and afterwards it can be opened without regard to hashing. The result does not change, because VerifyP256 returns false when either the handle is null or Hash fails. A signature of the wrong length is still refused before any table is touched, since that test comes first.

For threads, the guarantee that the comment above Cng() describes applies to each static separately. Two threads that hash for the first time share one initialisation of HashApi, and the same holds for VerifyApi. The two initialisers never call each other, as LoadVerifyApi does not ask for the hash table, so there is no recursive or crossed initialisation to worry about. The comment has to speak of tables in the plural, and the one above the structs has to explain why there are two.

The existing tests for digests and signatures must pass as they stand, as no signature in crypto.h changes. A useful test in this area would run Sha256 on "abc" as the first CNG call of a process and compare the digest, then verify a known good signature, and then do the same in the opposite order in another process. That pins down that neither table relies on the other having been loaded. The missing-function case is harder, because it needs a bcrypt.dll without that export, and I would rather leave it to review than add a hook to the production code for it.

@@ -12,53 +12,75 @@
 namespace {
 
 // bcrypt.dll is no KnownDLL: it is loaded from the system folder on first use, never imported
-// (an import would be looked up beside the exe first). The two providers are opened with it and
-// kept for the life of the process.
-struct CngApi {
-  decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider;
+// (an import would be looked up beside the exe first). Hashing and verifying have a table each,
+// loaded when first needed, so that hashing asks for nothing that only verifying takes. Each
+// table's provider is opened with it and kept for the life of the process.
+struct HashApi {
   decltype(&::BCryptCreateHash) BCryptCreateHash;
   decltype(&::BCryptHashData) BCryptHashData;
   decltype(&::BCryptFinishHash) BCryptFinishHash;
   decltype(&::BCryptDestroyHash) BCryptDestroyHash;
+  BCRYPT_ALG_HANDLE sha256;  // null when hashing cannot be had
+};
+
+struct VerifyApi {
   decltype(&::BCryptImportKeyPair) BCryptImportKeyPair;
   decltype(&::BCryptVerifySignature) BCryptVerifySignature;
   decltype(&::BCryptDestroyKey) BCryptDestroyKey;
-  BCRYPT_ALG_HANDLE sha256;     // null when hashing cannot be had
   BCRYPT_ALG_HANDLE ecdsaP256;  // null when verifying cannot be had
 };
 
-CngApi LoadCng() {
-  CngApi api = {};
+// Opens the provider of `algorithm` from bcrypt.dll's `module`. Returns null when the module
+// lacks the function for it or the call fails.
+BCRYPT_ALG_HANDLE OpenProvider(HMODULE module, const wchar_t* algorithm) {
+  decltype(&::BCryptOpenAlgorithmProvider) openProvider = nullptr;
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!ResolveSystemFunction(module, "BCryptOpenAlgorithmProvider", openProvider) ||
+      openProvider(&provider, algorithm, nullptr, 0) != 0)
+    return nullptr;
+  return provider;
+}
+
+// Both loaders open the provider only once every function of the table is there: a table whose
+// provider is not null is complete.
+HashApi LoadHashApi() {
+  HashApi api = {};
   HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
   bool complete =
-      ResolveSystemFunction(module, "BCryptOpenAlgorithmProvider",
-                            api.BCryptOpenAlgorithmProvider) &&
       ResolveSystemFunction(module, "BCryptCreateHash", api.BCryptCreateHash) &&
       ResolveSystemFunction(module, "BCryptHashData", api.BCryptHashData) &&
       ResolveSystemFunction(module, "BCryptFinishHash", api.BCryptFinishHash) &&
-      ResolveSystemFunction(module, "BCryptDestroyHash", api.BCryptDestroyHash) &&
+      ResolveSystemFunction(module, "BCryptDestroyHash", api.BCryptDestroyHash);
+  if (complete) api.sha256 = OpenProvider(module, BCRYPT_SHA256_ALGORITHM);
+  return api;
+}
+
+VerifyApi LoadVerifyApi() {
+  VerifyApi api = {};
+  HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
+  bool complete =
       ResolveSystemFunction(module, "BCryptImportKeyPair", api.BCryptImportKeyPair) &&
       ResolveSystemFunction(module, "BCryptVerifySignature", api.BCryptVerifySignature) &&
       ResolveSystemFunction(module, "BCryptDestroyKey", api.BCryptDestroyKey);
-  if (!complete) return CngApi{};
-  if (api.BCryptOpenAlgorithmProvider(&api.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    api.sha256 = nullptr;
-  if (api.sha256 == nullptr ||
-      api.BCryptOpenAlgorithmProvider(&api.ecdsaP256, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
-    api.ecdsaP256 = nullptr;
+  if (complete) api.ecdsaP256 = OpenProvider(module, BCRYPT_ECDSA_P256_ALGORITHM);
   return api;
 }
 
-// The table, loaded once; a function-local static is initialised once even when two threads
+// The tables, each loaded once; a function-local static is initialised once even when two threads
 // ask at the same time.
-const CngApi& Cng() {
-  static const CngApi api = LoadCng();
+const HashApi& Hashing() {
+  static const HashApi api = LoadHashApi();
+  return api;
+}
+
+const VerifyApi& Verifying() {
+  static const VerifyApi api = LoadVerifyApi();
   return api;
 }
 
 // The SHA-256 of data[0 .. length) into digest; false when a call fails. BCryptHash would do it
 // in one call, but only from Windows 10 on.
-bool Hash(const CngApi& api, const uint8_t* data, size_t length, uint8_t* digest) {
+bool Hash(const HashApi& api, const uint8_t* data, size_t length, uint8_t* digest) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (api.sha256 == nullptr ||
       api.BCryptCreateHash(api.sha256, &hash, nullptr, 0, nullptr, 0, 0) != 0)
@@ -80,7 +102,7 @@
 }  // namespace
 
 bool Sha256(const uint8_t* data, size_t length, uint8_t* digest) {
-  if (Hash(Cng(), data, length, digest)) return true;
+  if (Hash(Hashing(), data, length, digest)) return true;
   std::memset(digest, 0, SHA256_BYTES);
   return false;
 }
@@ -88,9 +110,9 @@
 bool VerifyP256(const uint8_t* publicKey, const uint8_t* message, size_t length,
                 const uint8_t* signature, size_t signatureLength) {
   if (signatureLength != P256_SIGNATURE_BYTES) return false;
-  const CngApi& api = Cng();
+  const VerifyApi& api = Verifying();
   uint8_t digest[SHA256_BYTES];
-  if (api.ecdsaP256 == nullptr || !Hash(api, message, length, digest)) return false;
+  if (api.ecdsaP256 == nullptr || !Hash(Hashing(), message, length, digest)) return false;
 
   // The public key blob: its header, then X and Y as they are.
   const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, P256_PUBLIC_KEY_BYTES / 2};
